The slow endgame test knows en passant only from a few fixed positions, and in each of them the capturing pawn goes from the d-file to the e-file. The mirror-and-swap check on KPKP never sets an en-passant square. A wrong score for such a right could therefore pass unnoticed on most of the board. Please have the test cover every KPKP position in which the enemy pawn may just have stepped two squares, for both sides to move, including its mirrored and colour-swapped forms. Add fixed cases for Black capturing towards the a-file. All present checks must stay.

En-passant rights are not part of a table entry. According to the solver's interface, `Probe` answers them with one ply of look-ahead into the finished tables. A correct KPKP table therefore does not prove that a position with a right gets the correct score. That path needs checks of its own, and today it has only the fixed FENs in `CheckEnPassant`.

The fixed FENs are well chosen, because they show the capture as the only save and as the only win, with both colours. Their geometry is narrow, though. Black takes from d4 to e3 and White takes from d5 to e6, so the pawn always moves one file towards the h-file. An error in the other direction, or on another file, would leave all these expectations satisfied.

The symmetry check does not close this gap. It takes `p` from `ToPosition`, copies it to `q` and `r`, and changes squares, colours and the side to move. It never touches `ep`, which defaults to -1 in `Position`. The check therefore compares positions without a right, and simply setting `ep` on `p` would make it wrong, since the copies would keep the unmirrored square.

I want two things: a sweep over the whole KPKP table with the right set, and transformations that carry the en-passant square along with the men. I move the transformations into `Mirrored` and `Swapped`, so that the existing check and the sweep share them. For positions without a right both functions do exactly what the loop does now, because they leave a negative `ep` alone. The square e3 is number 20. Mirroring files gives 20 ^ 7 = 19, which is d3, and swapping gives 20 ^ 56 = 44, which is e6.

The sweep needs an expected score that is not just another call to `Probe` on the same position. `OnePly` is a poor reference, because `Probe` probably uses the same look-ahead for these positions. The table value gives a better one: it is the score without the right, which adds at most one move. The position must then be worth the better of the table value and the score of the capture, and the latter is `Parent` of the child's score. The child has no right left and only three men, so its score comes from a KPK table. The move generator is still shared with the solver, so this is a consistency check rather than a second implementation.

Taking the maximum is valid only if the side to move has another legal move. Otherwise the table value would be a stalemate or a mate, and a forced capture could score below a stalemate. In KPKP this does not happen: one king and one pawn on its fourth rank cannot take away all the squares of the enemy king while that side's own pawn is also stuck. I still assert that more than one move exists whenever there is an en-passant capture, so that the assumption is stated and checked rather than silent.

Finding the candidates is simple with the slot order of a table: the kings are in slots 0 and 1, White's pawn is in slot 2 and Black's in slot 3. With Black to move, the white pawn must stand on rank index 3, and the en-passant square is 8 below it. With White to move, the black pawn must stand on rank index 4, and the square is 8 above it. `IsLegal` then rejects positions where the step cannot have happened, for example because a king stands on the square passed over. Where the right exists but no pawn can use it, the expected score stays the table value, so the sweep covers that case too.

The first fixed position shows the arithmetic. In `8/8/8/8/3pP3/3K4/8/k7 b - e3 0 1` the table value without the right is a loss, hence negative. After the capture White retakes and bare kings remain, so the child scores 0 and `Parent(0)` is 0. The maximum of a negative number and 0 is 0, which is the draw that the existing expectation demands. Its file mirror is `8/8/8/8/3Pp3/4K3/8/7k b - d3 0 1`, which no present line probes. I add it as a readable fixed case that must also be a draw, and I add the mirror of the winning position, which must give the same text as the original.

A sweep can also pass because it visits nothing, so it has to count. Each side to move has 14 pairs of adjacent pawns on the relevant rank and 32 x 64 king pairs, which makes at most 28672 entries per side and 57344 for both. Overlapping or touching kings and occupied squares remove roughly a quarter of them. A floor of 30000 captures leaves ample room and still catches a filter that drops one side. I also require, for each side, at least one loss turned into a draw and at least one win gained. The fixed positions or their mirrors guarantee that these exist.

I visit every entry instead of taking a step of 5 as the symmetry check does. Usable captures are rare in the table, and the rank test discards most entries before any probing. The one-ply check in the same test already goes through every entry of every table, so the extra time should be modest.

The new call belongs at the end of the test, after the loop over the materials, because the captures and promotions lead into other tables that must be loaded. The comment at the top of the file also has to mention the wider coverage. Since the sweep relies on `std::max`, I include `<algorithm>` directly. No existing expectation changes, and the solver itself needs no change.

@@ -1,8 +1,10 @@
 // All 3- and 4-men tables, solved once (each test runs in its own process):
 // every entry against one ply of forward search into the finished tables,
-// known longest mates, en passant as the only save or win, and symmetry
-// with pawns on both sides.
+// known longest mates, en passant as the only save or win and in every KPKP
+// position that may allow it, and symmetry with pawns on both sides.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "endgame_helpers.h"
 
@@ -16,6 +18,25 @@
     int score;
     if (!ReadFen(fen, p) || !solver.Probe(p, score)) return "none";
     return Describe(score);
+}
+
+// The position with its files mirrored, en-passant square included.
+Position Mirrored(Position p) {
+    for (int k = 0; k < p.count; k++) p.square[k] ^= 7;
+    if (p.ep >= 0) p.ep ^= 7;
+    return p;
+}
+
+// The same position seen from the other side: colours, ranks and the side to
+// move swapped, en-passant square included.
+Position Swapped(Position p) {
+    for (int k = 0; k < p.count; k++) {
+        p.square[k] ^= 56;
+        p.colour[k] = Colour(p.colour[k] ^ 1);
+    }
+    if (p.ep >= 0) p.ep ^= 56;
+    p.stm = Colour(p.stm ^ 1);
+    return p;
 }
 
 int LongestWin(const Table& t) {
@@ -47,6 +68,10 @@
     EXPECT_EQ(ProbeText(solver, "K7/8/3k4/3Pp3/8/8/8/8 w - - 0 1").substr(0, 5), "loss ");
     EXPECT_EQ(ProbeText(solver, "8/5K2/3k4/3Pp3/8/8/8/8 w - e6 0 1"),
               ProbeText(solver, "8/8/8/8/3pP3/3K4/5k2/8 b - e3 0 1"));
+    // The same with files mirrored: Black takes towards the a-file.
+    EXPECT_EQ(ProbeText(solver, "8/8/8/8/3Pp3/4K3/8/7k b - d3 0 1"), "draw");
+    EXPECT_EQ(ProbeText(solver, "8/8/8/8/3Pp3/4K3/2k5/8 b - d3 0 1"),
+              ProbeText(solver, "8/8/8/8/3pP3/3K4/5k2/8 b - e3 0 1"));
     // An en-passant square no pawn can use changes nothing; one without a
     // pawn that just stepped two squares is not a position.
     EXPECT_EQ(ProbeText(solver, "8/8/8/8/4P3/3K4/p7/k7 b - e3 0 1"), ProbeText(solver, "8/8/8/8/4P3/3K4/p7/k7 b - - 0 1"));
@@ -62,13 +87,7 @@
         for (int side = White; side <= Black; side++) {
             uint8_t v = t.Value(Colour(side), i);
             if (v == Broken) continue;
-            Position p = t.ToPosition(sq, Colour(side)), q = p, r = p;
-            for (int k = 0; k < p.count; k++) {
-                q.square[k] ^= 7;
-                r.square[k] ^= 56;
-                r.colour[k] = Colour(r.colour[k] ^ 1);
-            }
-            r.stm = Colour(side ^ 1);
+            Position p = t.ToPosition(sq, Colour(side)), q = Mirrored(p), r = Swapped(p);
             int a, b;
             ASSERT_TRUE(solver.Probe(q, a) && solver.Probe(r, b)) << WriteFen(p);
             ASSERT_EQ(a, ScoreOf(v)) << WriteFen(q);
@@ -77,6 +96,49 @@
         }
     }
     EXPECT_GT(checked, 500000u);
+}
+
+// Every KPKP entry whose enemy pawn may just have stepped two squares, with
+// that right set: worth the better of the capture and the entry itself.
+void CheckEnPassantRights(Solver& solver) {
+    const Table& t = *Solve(solver, "KPKP");
+    uint8_t sq[MaxMen];
+    Move moves[256];
+    uint64_t captures = 0, saved[2] = {}, won[2] = {};
+    for (uint32_t i = 0; i < t.Size(); i++) {
+        if (!t.Decode(i, sq)) continue;
+        for (int side = White; side <= Black; side++) {
+            int pawn = sq[side == White ? 3 : 2];  // the enemy's
+            uint8_t v = t.Value(Colour(side), i);
+            if (v == Broken || RankOf(pawn) != (side == White ? 4 : 3)) continue;
+            Position p = t.ToPosition(sq, Colour(side));
+            p.ep = side == White ? pawn + 8 : pawn - 8;
+            if (!IsLegal(p)) continue;
+            int plain = ScoreOf(v), expected = plain;
+            int count = GenerateMoves(p, moves);
+            for (int k = 0; k < count; k++) {
+                if (!moves[k].enPassant) continue;
+                int child;
+                // Never forced with these men, so the entry's score still counts.
+                ASSERT_GT(count, 1) << WriteFen(p);
+                ASSERT_TRUE(solver.Probe(MakeMove(p, moves[k]), child)) << WriteFen(p);
+                expected = std::max(plain, Parent(child));
+                captures++;
+            }
+            for (const Position& q : {p, Mirrored(p), Swapped(p)}) {
+                int score;
+                ASSERT_TRUE(solver.Probe(q, score)) << WriteFen(q);
+                ASSERT_EQ(score, expected) << WriteFen(q);
+            }
+            if (plain < 0 && expected == 0) saved[side]++;
+            if (plain <= 0 && expected > 0) won[side]++;
+        }
+    }
+    EXPECT_GT(captures, 30000u);
+    for (int side = White; side <= Black; side++) {
+        EXPECT_GT(saved[side], 0u) << side;
+        EXPECT_GT(won[side], 0u) << side;
+    }
 }
 
 TEST(EndgameSlow, EveryThreeAndFourMenTable) {
@@ -99,6 +161,7 @@
     CheckKnownLongestMates(solver);
     CheckEnPassant(solver);
     CheckPawnsOnBothSidesMirrorAndSwap(solver);
+    CheckEnPassantRights(solver);
 }
 
 }  // namespace
